The favourites benchmark takes favourites out and puts them back in turn, but reports one median and one worst time for both kinds of toggle together. A slowdown in one direction can therefore hide behind the other. Print the median and worst time for each direction as well, keeping the combined line as it reads today. A figure with no toggles behind it should be left out.

The loop times each toggle and appends the result to the single list `toggles`. After the "end" mark, that list is sorted and one line is printed with its median and its last element as the worst. The opening comment says that the benchmark takes favourites out and puts them back in turn, so the list mixes two kinds of measurement in roughly equal parts. Once the times are sorted, nothing in the output says which direction a figure belongs to.

The two directions ask for different work. `FavouriteChannelLoader` drops the cards that are no longer favourites and reads headers only for files it has not found before or whose file changed. A favourite that is put back therefore has its header read again, while taking one out needs no new header. When the costs differ, the median of the mixed list lies near the boundary between the two groups and describes neither of them well. The worst time has a similar problem, because it hides the worst of the faster direction.

I want to record the direction when the time is taken, because `favour` is already at hand there and the check just below relies on it for the favourite that was put back. The alternative is to keep one list and recover the direction from each position afterwards, but that repeats the alternation rule in a second place and would break silently if the order of toggles ever changed. Two lists, `takenOut` and `putBack`, are enough, since the combined figures come from joining them. A small local lambda then sorts and prints any list, so the three lines share one format. The label is padded to 33 characters, which is exactly the length of the present label with its colon, so the combined line keeps its text and spacing and still comes first. Anything that reads that line keeps working.

Suppose five toggles take 8, 20, 9, 22 and 10 ms, starting with one taken out. Today the sorted list is 8, 9, 10, 20, 22, and the output is a median of 10.0 ms and a worst of 22.0 ms. With the split, that line stays, the line for taking out gives a median of 9.0 ms and a worst of 10.0 ms, and the line for putting back shows a worst of 22.0 ms. The reader can now see that the 22 ms belongs to putting back and that taking out never exceeds 10 ms.

Splitting makes an empty list an ordinary case: `--toggles 1` leaves `putBack` without values, and `last()` must not be called on an empty list. The lambda therefore returns early and prints no line for it. The same rule covers `--toggles 0`, where the present code calls `toggles.last()` on an empty list; that run will simply print no toggle figures. The timing itself and the trace marks are untouched, since sorting and printing still happen after "end". Runs with 0, 1 and 5 toggles are worth checking by hand: they should print no toggle lines, two lines and three lines respectively.

@@ -2,7 +2,8 @@
 // toggled, offscreen: how long the channel takes to show, and each toggle
 // from the written mark (the moment the card tools post "FavourStateChanged")
 // until the channel shows its new cards, taking favourites out and putting
-// them back in turn. The toggles are marked for scripts/bench-gui-fs.sh,
+// them back in turn. The toggle figures are given for both directions together
+// and for each alone. The toggles are marked for scripts/bench-gui-fs.sh,
 // which counts the GUI thread's file system calls meanwhile.
 //
 //   bench_favourites [--dir DIR] [--count 2000] [--toggles 20] [--generate-only]
@@ -119,7 +120,8 @@
 
   // Each toggle as the card tools make it: the write on the store's worker,
   // then the notice on the GUI thread once it is back.
-  QList<double> toggles;
+  QList<double> takenOut;
+  QList<double> putBack;
   BenchSupport::markTrace("begin");
   for (int k = 0; k < o.toggles; ++k) {
     const int index = (k / 2) * 37 % o.count;
@@ -141,15 +143,24 @@
       std::fprintf(stderr, "  toggle %d: the channel holds %d cards, not %d\n", k, int(view.items.size()), expected);
       return 1;
     }
-    toggles << one.nsecsElapsed() / 1e6;
+    (favour ? putBack : takenOut) << one.nsecsElapsed() / 1e6;
     if (favour && view.items.value(0).url.toLocalFile() != path) {
       std::fprintf(stderr, "  toggle %d: the favourite put back is not first\n", k);
       return 1;
     }
   }
   BenchSupport::markTrace("end");
-  std::sort(toggles.begin(), toggles.end());
-  std::fprintf(stderr, "  toggle until the cards are shown: median %8.1f ms, worst %8.1f ms\n",
-               BenchSupport::medianOf(toggles), toggles.last());
+  // A favourite put back has its file's header read again, one taken out only
+  // loses its card: a change in one direction would hide in the common median.
+  // A list without toggles has no figures and gets no line.
+  const auto report = [](const char* what, QList<double> times) {
+    if (times.isEmpty()) return;
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "  %-33s median %8.1f ms, worst %8.1f ms\n", what,
+                 BenchSupport::medianOf(times), times.last());
+  };
+  report("toggle until the cards are shown:", takenOut + putBack);
+  report("  taken out:", takenOut);
+  report("  put back:", putBack);
   return 0;
 }
